The code that turns parser events into YAML tree nodes repeats itself. Scalars and containers each fill in their own node, and the position of a new container is worked out a second time after the node has been stored. The tag and anchor of sequences and mappings are also picked out by the parse loop, while those of scalars are not. Please build nodes in a single place and settle each node's position once, so that a later change to nodes cannot miss one kind. ParseYaml must give the same trees and refuse the same inputs as today.

Builder creates nodes along two paths. scalar declares a YamlNode, sets Tag and Text, and leaves Type at its default. open declares another YamlNode, sets Type and Tag, and leaves Text empty. Both then hand the finished node to add together with the anchor. The comment in scalar has to explain that Type keeps its default and that open overrides it for containers, which shows that the knowledge of how a node is filled is split between two functions.

The index has a similar problem. add computes it from doc.Nodes.size() before the push, uses it for the anchor and for attach, and then returns only a bool. open needs the same number, so it derives it again as doc.Nodes.size() - 1, with a second cast and a comment explaining why that is correct. It is correct today, but only because add appends exactly one node and nothing is appended in between. The cause is simply that add does not give back what it already knows.

I want add to take the kind, the part of the event that carries the tag and anchor, and an optional text, and to build the node itself. Its result becomes std::optional<std::uint32_t>: the index on success, nothing when a bound is passed. scalar then only supplies its text and turns the result into a bool, and open pushes the index it receives. The interface header already uses std::optional, so no new include is needed.

The event parts for a scalar, a sequence start and a mapping start are distinct struct types, but the present code already reads tag and anchor under those same names from each of them. A small member template can therefore accept any of the three. I could instead keep passing tag and anchor as separate pointers, but they have the same type, so swapping them would compile silently, and ParseYaml would still have to unpack both container events. A helper that only fills a YamlNode would remove the first repetition but leave the second computation of the index. With the template, the loop passes e.data.sequence_start or e.data.mapping_start whole, and the tag and anchor are read in add alone.

For the input "a: !include x.yaml", the present code adds the mapping at index 0, after which open computes 1 - 1 and pushes 0. The scalar "a" gets index 1, and the scalar with Tag "!include" and Text "x.yaml" gets index 2, so the mapping's Children are 1 and 2. Under the new code, add returns 0 for the mapping and open pushes that value. The two scalars get indices 1 and 2 as before, with the same tags and texts and with Type set explicitly to Scalar.

An anchored container shows why one index is better. In "- &x [1]", the outer sequence is node 0 and the inner one is node 1. Today anchors_ stores 1 for x from add's index, while open_ receives 2 - 1 from a separate expression. Afterwards both values come from the one index in add, so an alias to x and the parent of the scalar "1" cannot drift apart.

The order of the steps matters at the bounds, so I keep it. The test against kMaxYamlNodes comes first, then the node is stored, its anchor recorded and the index attached. If attach refuses because uses_ has passed its limit, add returns nothing, just as it returns false now. open must still push only after add succeeds, because attaching has to find the enclosing container at the back of open_, not the new one. The depth comparison after the push is untouched. The optional must be tested for presence and not for its value, since index 0 is a valid result for the root.

Since no result changes, the tests of ParseYaml should pass as they stand; they already cover the deepest permitted nesting, one level more, and one node past the bound. If I wanted one more check, it would be an anchored sequence inside a mapping followed by an alias to it, pinning that both entries in the mapping's Children hold the same index and that the sequence keeps its own Type, Tag and items.

@@ -57,21 +57,15 @@
 
   // False when a bound is passed.
   bool scalar(const yaml_event_t& e) {
-    // A scalar gets only its tag and text; Type keeps the YamlNode default, which open overrides
-    // for containers.
-    YamlNode n;
-    n.Tag = textOf(e.data.scalar.tag);
-    n.Text = textOf(e.data.scalar.value, e.data.scalar.length);
-    return add(std::move(n), e.data.scalar.anchor);
+    const auto& start = e.data.scalar;
+    return add(YamlNode::Kind::Scalar, start, textOf(start.value, start.length)).has_value();
   }
-  bool open(YamlNode::Kind kind, const yaml_char_t* tag, const yaml_char_t* anchor) {
-    YamlNode n;
-    n.Type = kind;
-    n.Tag = textOf(tag);
-    if (!add(std::move(n), anchor)) return false;
-    // The node just added is the last in doc.Nodes, so its index is size - 1; it stays the parent
-    // of later nodes until its end event.
-    open_.push_back(static_cast<std::uint32_t>(doc.Nodes.size() - 1));
+  // `start` is the part of the event that holds the container's tag and anchor.
+  template <class Start> bool open(YamlNode::Kind kind, const Start& start) {
+    const std::optional<std::uint32_t> index = add(kind, start);
+    if (!index) return false;
+    // The container stays the parent of later nodes until its end event.
+    open_.push_back(*index);
     // The container is still stored, but being nested more than kMaxYamlDepth deep makes ParseYaml
     // fail as a whole.
     return open_.size() <= kMaxYamlDepth;
@@ -89,14 +83,21 @@
   }
 
 private:
-  // Refuses a new node once kMaxYamlNodes exist; a repeated anchor name overwrites the map entry,
-  // so later aliases reach the newest node with that name.
-  bool add(YamlNode n, const yaml_char_t* anchor) {
-    if (doc.Nodes.size() >= kMaxYamlNodes) return false;
+  // Builds, stores and attaches one node of any kind and gives its index; nothing when a bound is
+  // passed. `start` is the event's part for that kind: all of them name their tag and anchor alike.
+  // A repeated anchor name overwrites the map entry, so later aliases reach the newest node with
+  // that name.
+  template <class Start>
+  std::optional<std::uint32_t> add(YamlNode::Kind kind, const Start& start, std::string text = {}) {
+    if (doc.Nodes.size() >= kMaxYamlNodes) return std::nullopt;
     const auto index = static_cast<std::uint32_t>(doc.Nodes.size());
-    doc.Nodes.push_back(std::move(n));
-    if (anchor != nullptr) anchors_[textOf(anchor)] = index;
-    return attach(index);
+    YamlNode& n = doc.Nodes.emplace_back();
+    n.Type = kind;
+    n.Tag = textOf(start.tag);
+    n.Text = std::move(text);
+    if (start.anchor != nullptr) anchors_[textOf(start.anchor)] = index;
+    if (!attach(index)) return std::nullopt;
+    return index;
   }
   bool attach(std::uint32_t index) {
     // uses_ counts every attachment, aliases included, so children lists across the whole tree
@@ -135,11 +136,10 @@
       ok = b.scalar(e);
       break;
     case YAML_SEQUENCE_START_EVENT:
-      ok =
-          b.open(YamlNode::Kind::Sequence, e.data.sequence_start.tag, e.data.sequence_start.anchor);
+      ok = b.open(YamlNode::Kind::Sequence, e.data.sequence_start);
       break;
     case YAML_MAPPING_START_EVENT:
-      ok = b.open(YamlNode::Kind::Mapping, e.data.mapping_start.tag, e.data.mapping_start.anchor);
+      ok = b.open(YamlNode::Kind::Mapping, e.data.mapping_start);
       break;
     case YAML_SEQUENCE_END_EVENT:
     case YAML_MAPPING_END_EVENT:
